The tests for damaged item files and for version 4 item files each work out by hand where the parts of the file lie. One counts from the front and the other from the end, and the damaged-file test reads size words before anything shows that the file is complete. The bytes of a table with hundreds of items should also be checked directly: each added text at its offset, and each item in exactly one hash slot. All three tests should share one bounds-checked account of the layout, so that a wrong position fails clearly. No existing check may be weakened.

The damaged-header test derives its positions from the pool size. It reads the word at byte 1 into `used`, sets `count_at`, `capacity_at` and `offsets_at` to 5, 9 and 13 plus `used`, and then reads the offset capacity to find `hash_size_at` and `hash_at`. The version 4 test goes the other way. It takes `hash_size` from the table in memory and subtracts four bytes per slot from the end of the file to get `hash_start`. Both describe the same format, but a reader has to work out for himself that they agree.

The first calculation also trusts the file too early. `word_at` indexes the vector without a bounds check, and the damaged-header test calls it on `good` without first looking at the length. `file_bytes` returns an empty vector when the file cannot be read. If the write failed, the test would therefore index past the end of an empty vector, which is undefined behaviour, instead of failing at a line that says what went wrong.

There is a gap in coverage as well. Reading a table back and comparing item numbers shows that the writer and the reader agree, but not that the bytes are right. If both misplaced the offsets in the same way, a round trip would still succeed. The format is meant to be a direct image of the item table, with pool, offsets and hash slots, so a filled table deserves a check that looks at the bytes without going through `read_items_file`.

I want one small description of the layout that all of these tests can use. `items_layout` takes the bytes of a file and records the stated sizes and the start of each part. It compares the length of the vector with the next position before every group of reads, and returns early if the words are not there. Its `whole` member becomes true only when the hash slots end exactly at the end of the file.

A lighter option would be to put a size assertion in front of the existing arithmetic. That would cover the empty file, but a file that ends later could still break the read of the capacity, so several assertions would be needed, and the new test would need its own copy of them. A struct with a single flag lets each test state its precondition once, as `ASSERT_TRUE(layout.whole)`, and then use the positions freely.

I do not use a gtest assertion inside the constructor. A fatal assertion returns only from the function that contains it, so the calling test would carry on with useless positions; gtest does not allow fatal assertions in constructors anyway. Keeping the result in `whole` leaves the decision to stop with the test body, where `ASSERT_TRUE` really ends the test.

Here is the damaged-header case with numbers. The texts "/", "/a" and "/b" with their terminators take 8 bytes, so `used` is 8 today, and the count, capacity and offsets lie at 13, 17 and 21. If the capacity is 1000, `hash_size_at` is 21 + 4000 = 4021 and `hash_at` is 4025. `items_layout` gives the same values, because `pool_at` is 5 and each following word takes four bytes. Every damaged word therefore lands where it does now.

Now take a file that is cut to 20 bytes but still states a pool size of 8. The present lines read the capacity from bytes 17 to 20, and index 20 is already outside the vector. With the new constructor `offsets_at` is 21, the length 20 is smaller, and the walk stops before it reads the count or the capacity. `whole` stays false and the test ends there. An empty vector stops even earlier, at the comparison with `pool_at`.

The table of damage cases keeps its nine entries, its descriptions and its values; only the names of the positions change. "count beyond the offsets" still writes the capacity into the count, and "offset beyond the pool" still writes the pool size into the offset of item 2. The search for two filled slots keeps its logic too, with `layout.hash_size` as the bound instead of a fresh read of the size word in every iteration.

In the version 4 test the check against memory has to survive. Today `ASSERT_EQ` compares the word just before `hash_start` with the table's `hash_size`. The new pair of assertions is at least as strong. `whole` establishes that the slots fill the rest of the file after their size word, and the comparison of `layout.hash_size` with `t.table(f_page).hash_size` ties that size to the table. Together they put `slots_at` exactly where `hash_start` is now. With 1000 slots the rotation is still by 333 slots, or 1332 bytes.

For the new test I add 600 distinct page texts. With the root item that makes 601, so a hash of 1000 slots would be more than half full. The contract in `itemnums.h` says that the hash table is at most half full after an addition, so I can require a hash size of at least twice the item count without fixing the growth factor. I also require the count to be below the offset capacity, because `offsets[n]` belongs to item n and the last item needs an entry too.

The text comparison has its own bounds to respect. I first assert that the last byte of the pool is zero. After that, any offset below the pool size starts a C string that ends inside the vector. For each added text the test reads the offset at the position of its item number and compares the bytes there with the text. I use the page field because only the host and visitor id fields keep their texts in a stored form that differs from the plain one.

For the slots, I count how often each item number occurs. A number above the item count fails at once, before it is used as an index, and zero counts as an empty slot. Afterwards each number from 1 to 601 must have been seen exactly once. That follows from the invariant that every item which was not removed occupies exactly one slot, and this test removes none. It does not matter which slot holds an item, so the test does not depend on the hash function.

I leave out an expectation for the root's text in the new test. Its number is covered by the slot count, and the test does not need its spelling. What should be pinned is the shape of a filled file: its parts fill it exactly, its texts can be reached through the offsets, and its slots hold each item once. All of this rests on the documented table and file contracts, so the program itself needs no change.

@@ -31,6 +31,32 @@
 void put_word(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int b = 0; b < 4; ++b) bytes[at + b] = uint8_t(value >> (8 * b));
 }
+
+// The sizes a file states and where its parts begin; everything after the pool moves with it. The
+// walk stops before it would read past the end, and whole stays false unless the parts fill the
+// file exactly, so check whole before using anything else.
+struct items_layout {
+  explicit items_layout(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < pool_at) return;
+    pool_size = word_at(bytes, pool_size_at);
+    count_at = pool_at + pool_size;
+    capacity_at = count_at + 4;
+    offsets_at = capacity_at + 4;
+    if (bytes.size() < offsets_at) return;
+    item_count = word_at(bytes, count_at);
+    capacity = word_at(bytes, capacity_at);
+    hash_size_at = offsets_at + 4 * size_t(capacity);
+    slots_at = hash_size_at + 4;
+    if (bytes.size() < slots_at) return;
+    hash_size = word_at(bytes, hash_size_at);
+    whole = bytes.size() == slots_at + 4 * size_t(hash_size);
+  }
+
+  static constexpr size_t pool_size_at = 1, pool_at = 5;
+  uint32_t pool_size = 0, item_count = 0, capacity = 0, hash_size = 0;
+  size_t count_at = 0, capacity_at = 0, offsets_at = 0, hash_size_at = 0, slots_at = 0;
+  bool whole = false;
+};
 
 }  // namespace
 
@@ -92,6 +118,42 @@
   // would be back.
   write_items_file(t.ctx.get(), f_page);
   EXPECT_FALSE(std::filesystem::exists(t.path("items_dbfield1")));
+}
+
+// The image of a filled table, checked in the bytes alone: a writer and a reader that were wrong in
+// the same way would still agree with each other.
+TEST(ItemFile, FilledTableIsWrittenWithEachItemInPlace) {
+  database_test_run t;
+  // With the root this makes 601 items, more than half of 1000 slots, so the hash has grown.
+  std::vector<std::pair<uint32_t, std::string>> items;
+  for (int i = 0; i < 600; ++i) {
+    std::string text = "/image/" + std::to_string(i);
+    items.push_back({t.add(f_page, text.c_str()), text});
+  }
+  write_items_file(t.ctx.get(), f_page);
+  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  const std::vector<uint8_t> bytes = file_bytes(t.path("items_dbfield1"));
+  const items_layout layout(bytes);
+  ASSERT_TRUE(layout.whole);
+  ASSERT_EQ(layout.item_count, 601u);
+  ASSERT_LT(layout.item_count, layout.capacity);
+  EXPECT_GE(layout.hash_size, 2 * layout.item_count);
+  // The pool ends with a terminator, so a text that begins inside it also ends inside it.
+  ASSERT_EQ(bytes[layout.count_at - 1], 0);
+  for (const auto& [number, text] : items) {
+    ASSERT_LE(number, layout.item_count) << text;
+    uint32_t offset = word_at(bytes, layout.offsets_at + 4 * size_t(number));
+    ASSERT_LT(offset, layout.pool_size) << text;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[items_layout::pool_at + offset])), text);
+  }
+  // How many slots hold each item; entry 0 counts the empty ones.
+  std::vector<int> held(layout.item_count + 1);
+  for (size_t slot = 0; slot < layout.hash_size; ++slot) {
+    uint32_t item = word_at(bytes, layout.slots_at + 4 * slot);
+    ASSERT_LE(item, layout.item_count) << slot;
+    ++held[item];
+  }
+  for (uint32_t item = 1; item <= layout.item_count; ++item) EXPECT_EQ(held[item], 1) << item;
 }
 
 TEST(ItemFile, OtherVersionsAreRefused) {
@@ -193,27 +255,25 @@
   t.add(f_page, "/b");
   write_items_file(t.ctx.get(), f_page);
   const std::vector<uint8_t> good = file_bytes(t.path("items_dbfield1"));
-  uint32_t used = word_at(good, 1);
   // Positions follow from the pool size. The texts "/", "/a" and "/b" with their terminators take
   // 8 bytes, so the count is at 13, the capacity at 17 and the offsets at 21.
-  size_t count_at = 5 + used, capacity_at = 9 + used, offsets_at = 13 + used;
-  uint32_t capacity = word_at(good, capacity_at);
-  size_t hash_size_at = offsets_at + 4 * size_t(capacity), hash_at = hash_size_at + 4;
+  const items_layout layout(good);
+  ASSERT_TRUE(layout.whole);
   struct damage {
     const char* what;
     size_t at;
     uint32_t value;
   };
   const damage cases[] = {
-      {"pool beyond the file", 1, 0x7FFFFFFF},
-      {"empty pool", 1, 0},
-      {"no items", count_at, 0},
-      {"count beyond the offsets", count_at, capacity},
-      {"offsets beyond the file", capacity_at, 0x40000000},
-      {"offset beyond the pool", offsets_at + 4 * 2, used},
-      {"no hash slots", hash_size_at, 0},
-      {"hash beyond the file", hash_size_at, 0xFFFFFFFF},
-      {"slot beyond the items", hash_at, 99},
+      {"pool beyond the file", layout.pool_size_at, 0x7FFFFFFF},
+      {"empty pool", layout.pool_size_at, 0},
+      {"no items", layout.count_at, 0},
+      {"count beyond the offsets", layout.count_at, layout.capacity},
+      {"offsets beyond the file", layout.capacity_at, 0x40000000},
+      {"offset beyond the pool", layout.offsets_at + 4 * 2, layout.pool_size},
+      {"no hash slots", layout.hash_size_at, 0},
+      {"hash beyond the file", layout.hash_size_at, 0xFFFFFFFF},
+      {"slot beyond the items", layout.slots_at, 99},
   };
   // Each case starts from the good bytes and damages one word. Either error will do, but the three
   // items already in memory must survive, so a refused file may not replace any part of the table.
@@ -234,13 +294,13 @@
   // byte 0. The second filled slot then gets the first one's item number, so one item appears
   // twice and another not at all.
   size_t first = 0;
-  for (size_t slot = 0; slot < word_at(good, hash_size_at); ++slot) {
-    if (word_at(good, hash_at + 4 * slot) == 0) continue;
+  for (size_t slot = 0; slot < layout.hash_size; ++slot) {
+    if (word_at(good, layout.slots_at + 4 * slot) == 0) continue;
     if (!first) {
-      first = hash_at + 4 * slot;
+      first = layout.slots_at + 4 * slot;
       continue;
     }
-    put_word(bytes, hash_at + 4 * slot, word_at(good, first));
+    put_word(bytes, layout.slots_at + 4 * slot, word_at(good, first));
     break;
   }
   write_bytes(t.path("items_dbfield1"), bytes);
@@ -269,17 +329,17 @@
   ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
   std::vector<uint8_t> bytes = file_bytes(t.path("items_dbfield1"));
   // The hash table ends the file, after its size word.
-  uint32_t hash_size = t.table(f_page).hash_size;
-  size_t hash_start = bytes.size() - 4 * size_t(hash_size);
-  ASSERT_EQ(word_at(bytes, hash_start - 4), hash_size);
+  const items_layout layout(bytes);
+  ASSERT_TRUE(layout.whole);
+  ASSERT_EQ(layout.hash_size, t.table(f_page).hash_size);
   // Another hash function: the same items in other slots.
-  std::vector<uint8_t> moved(bytes.begin(), bytes.begin() + long(hash_start));
+  std::vector<uint8_t> moved(bytes.begin(), bytes.begin() + long(layout.slots_at));
   // Rotates the slots by a third of the table, in whole words. With 1000 slots the shift is 333:
   // slot 333 moves to 0 and slot 0 to 667. The items stay the same, but their places no longer
   // match the hash.
-  size_t shift = 4 * size_t(hash_size / 3);
-  moved.insert(moved.end(), bytes.begin() + long(hash_start + shift), bytes.end());
-  moved.insert(moved.end(), bytes.begin() + long(hash_start), bytes.begin() + long(hash_start + shift));
+  size_t shift = 4 * size_t(layout.hash_size / 3);
+  moved.insert(moved.end(), bytes.begin() + long(layout.slots_at + shift), bytes.end());
+  moved.insert(moved.end(), bytes.begin() + long(layout.slots_at), bytes.begin() + long(layout.slots_at + shift));
   moved[0] = 4;
   write_bytes(t.path("items_dbfield1"), moved);
 
